design-run always prints the whole result of a run: charts, every design-state variable, messages, block files, report, boxes and skipped steps. Someone who follows one figure or one block across several designs has to cut it out of that listing afterwards.

Please add a repeatable option `--only PART` that restricts the output to the parts named. The parts are `charts`, `state`, `state:NAME` for a single variable, `messages`, the four block files by name, `report`, `boxes` and `skipped-steps`. An unknown part or variable, or a part whose own option is missing, is a wrong command line. Without `--only` the output must stay the same.

The printing at the end of `Run` has very few conditions. The charts depend on `o.curves`, the joined report on `host.report`, and the skipped steps on `o.traceSteps`. The design state, the message boxes and the four block files are written on every run, and the winding boxes whenever the winding window exists. Nothing in `Options` says which of these the caller wants, so the full listing is the only output there is.

That listing suits a comparison of everything, but it is awkward for a narrow question. To follow the rated torque `Tn` while a design file changes, one has to search the lines that `PrintState` writes for every variable. A block file is harder to isolate, because a filter outside the program has to know where the block starts and which marker comes next. The program already knows these boundaries, so it is the right place to choose.

I want one option that names parts, not one switch per part. The output has ten parts, and ten switches would crowd a synopsis that is already long. `--first` and `--then` are already repeatable options that take a name, so a repeatable `--only` reads like its neighbours. It is also positive: the caller says what to keep, and a part that is not named stays out.

A single variable deserves its own form, because the design state is long and the usual question concerns one figure. I write it as `state:NAME`, in the same shape as the `ROAD:FILE` argument of `--first`. Accepting a bare variable name would put the variables and the parts into one set of names, and a later variable could then collide with a part. The prefix rules that out.

The choice lives in a small struct, `Selection`, held by `Options` as `only`. It keeps the part names and the variable names in two lists. When both lists are empty, `Keeps` answers true for whatever it is asked, and this is what leaves a command line without `--only` with its present output. `KeepsVariable` is true when the state as a whole is kept or when that variable was named. Giving both `state` and `state:Tn` therefore prints the whole state once, and the order of the two does not matter.

The names are checked while the command line is read, before any motor is designed. A misspelt part that was silently accepted would give an empty output, which looks just like a run that left nothing. `Add` returns false for a name outside `kParts`, and `ParseArguments` then returns nothing, as it does for a bad date or step. For `state:NAME`, the name is looked up by walking a fresh `DesignState` with `ForEach`, so there is no second list of variables to maintain.

Two parts exist only when another option asks for them. Charts are printed only with `--curves`, and the skipped steps only with `--trace-steps`. I considered letting `--only charts` switch the curves on, but drawing them is part of the road, and an option that chooses output should not change what is run. Asking for one of these parts without its option is therefore a wrong command line. The test stands after the argument loop, so `--only charts --curves` and `--curves --only charts` are both accepted.

The opposite case needs no error. With `--trace-steps --only state`, the trace is still installed and its list is simply not printed. The same holds for `--curves --only boxes`: the curves are drawn and their listing is left out. The caller chose the parts explicitly, so this is no surprise, and the run stays identical to one that prints everything.

Filtering only at the printing stage is deliberate. `RunMotor` has already finished when the first part is considered, so the selection cannot influence a figure, and `status` is settled by then as well. A run that returns 1 because a field could not be typed still returns 1 when only one part is printed. It would be possible to skip work that no chosen part needs, but then the figures of a selected run could no longer be trusted to match those of a full one.

Take `--only state:Tn motor.design` as an example. Under the present lines there is no branch for `--only`, so the argument probably falls to the rejection of unknown options and the caller gets the usage text with status 2. Under the new lines, `Add` strips the prefix, finds `Tn` among the variables and stores it. `PrintState` then passes over every other variable and writes the single line that starts with `Tn = `. Messages, blocks, report and boxes all answer false to `Keeps`, so no marker line appears either.

For `--only boxes --only messages motor.design`, the output is the `message = ` lines first and then the boxes. The order follows the full output and not the command line. I prefer that because a selected output is then always a subsequence of the full one, so the two can be compared directly. Naming a part twice has no further effect, since `Keeps` asks only whether the name is in the list.

Some parts can legitimately be empty. `--only report` prints nothing when the run joined no sheet, because the test on `host.report` stays beside the new one. `--only messages` prints nothing when no box appeared. `--only boxes` probably prints nothing when the intake refused the design, as the winding window does not exist then. These are results of the run and not mistakes on the command line, so they do not become errors, and the comment says so for the report and the boxes.

The block files are matched by the same constants that the printing loop uses, `kDataFile` to `kDanxingFile`. The part name is thus the name the loop hands to `PrintBlock`, and the two cannot drift apart. The comment at the top and the usage text both have to carry the new option and its names, and the opening sentence that promises everything the run left behind needs its exception.

A test should pin down that a run without `--only` gives the same bytes as before, and that each part printed alone equals its stretch of the full output. It should also check that an array variable named through `state:NAME` lists all its elements, since the filter works on the variable and not on the line. On the refusal side, the cases are an unknown part, an unknown variable, an empty name after `state:`, a missing argument, and `charts` or `skipped-steps` without the option it needs. Each of these should end with status 2.

@@ -1,10 +1,11 @@
 // design-run: runs one reference design headless, the way the quick automatic design runs it
-// (unattended, page 0 of the winding window), and prints everything the run left behind.
+// (unattended, page 0 of the winding window), and prints everything the run left behind, or the
+// parts of it that --only names.
 //
-//   design-run [--date MM-DD-YYYY] [--trace-steps] [--first ROAD:FILE ...] [--aux-design]
-//              [--starting] [--curves] [--then STEP ...] FILE.design
-//   design-run [--date MM-DD-YYYY] [--trace-steps] [--first ROAD:FILE ...] --quick | --optimise
-//              [--then STEP ...] FILE.design
+//   design-run [--date MM-DD-YYYY] [--trace-steps] [--only PART ...] [--first ROAD:FILE ...]
+//              [--aux-design] [--starting] [--curves] [--then STEP ...] FILE.design
+//   design-run [--date MM-DD-YYYY] [--trace-steps] [--only PART ...] [--first ROAD:FILE ...]
+//              --quick | --optimise [--then STEP ...] FILE.design
 //   design-run --tool NAME [OPTION=VALUE ...] [BOX=TEXT ...] [--answer TEXT ...]
 //
 // The second form runs one auxiliary tool headless (tool_run.cpp says how). The rest of this
@@ -75,6 +76,21 @@
 // "chart.<page>.point = <slip> <T> <Cos> <Eff> <I1> <AJ>" per swept slip, the slip and the
 // heights (per cent of full scale) with 9 significant digits, "-" for a value not plotted.
 //
+// With --only PART (repeatable, in any order) the run is the same, but only the parts named are
+// printed, each as described above with its marker line, in the order of the full output:
+//   charts         the lines of the charts (needs --curves)
+//   state          every design-state variable
+//   state:NAME     the design-state variable NAME, an array with all its elements
+//   messages       the message boxes
+//   data.tmp, zhu.tmp, fu.tmp, danxing.tmp
+//                  the block file of that name
+//   report         the joined blocks (nothing when the run joined no sheet)
+//   boxes          the text boxes of the winding window (nothing while it does not exist)
+//   skipped-steps  the skipped steps (needs --trace-steps)
+// Another PART, a NAME that the design state does not have, and a part without the option it
+// needs are a wrong command line. The standard error and the exit status of a run do not depend
+// on --only.
+//
 // Exit status: 0 when the road ran; 1 when the file cannot be read, a field of it cannot be
 // applied, or the intake refused the design (the output is still printed then); 2 for a wrong
 // command line.
@@ -108,11 +124,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: design-run [--date MM-DD-YYYY] [--trace-steps] [--first ROAD:FILE ...] [--aux-design]\n"
-    "                  [--starting] [--curves] [--then STEP ...] FILE.design\n"
-    "       design-run [--date MM-DD-YYYY] [--trace-steps] [--first ROAD:FILE ...]\n"
-    "                  --quick | --optimise [--then STEP ...] FILE.design\n"
+    "usage: design-run [--date MM-DD-YYYY] [--trace-steps] [--only PART ...]\n"
+    "                  [--first ROAD:FILE ...] [--aux-design] [--starting] [--curves]\n"
+    "                  [--then STEP ...] FILE.design\n"
+    "       design-run [--date MM-DD-YYYY] [--trace-steps] [--only PART ...]\n"
+    "                  [--first ROAD:FILE ...] --quick | --optimise [--then STEP ...] FILE.design\n"
     "       design-run --tool NAME [OPTION=VALUE ...] [BOX=TEXT ...] [--answer TEXT ...]\n"
+    "PART: charts (with --curves), state, state:NAME, messages, data.tmp, zhu.tmp, fu.tmp,\n"
+    "      danxing.tmp, report, boxes or skipped-steps (with --trace-steps)\n"
     "ROAD: plain, aux-design, starting, curves, quick or optimise\n"
     "STEP: main-check, aux-check or starting\n";
 
@@ -122,11 +141,58 @@
   std::string file;
 };
 
+// The parts of the output by their --only names, in the order of the output; a block file's part
+// has the name of the file.
+const char* const kParts[] = {"charts",     "state",  "messages", kDataFile,      kZhuFile, kFuFile,
+                              kDanxingFile, "report", "boxes",    "skipped-steps"};
+// Before the name of a single design-state variable.
+constexpr std::string_view kStatePrefix = "state:";
+
+// True when the design state has a variable of this name.
+bool IsStateVariable(std::string_view wanted) {
+  const DesignState state{};
+  bool found = false;
+  state.ForEach([&](const char* name, const auto&) { found = found || wanted == name; });
+  return found;
+}
+
+// What --only keeps of the output: everything when it was not given.
+struct Selection {
+  std::vector<std::string> parts;      // names out of kParts
+  std::vector<std::string> variables;  // design-state variables named one by one
+
+  // Takes the text of one --only; false when there is no such part or variable.
+  bool Add(std::string_view text) {
+    if (text.starts_with(kStatePrefix)) {
+      const std::string_view name = text.substr(kStatePrefix.size());
+      if (!IsStateVariable(name)) return false;
+      variables.emplace_back(name);
+      return true;
+    }
+    if (std::find(std::begin(kParts), std::end(kParts), text) == std::end(kParts)) return false;
+    parts.emplace_back(text);
+    return true;
+  }
+
+  // True when --only named this part itself.
+  bool Names(std::string_view part) const {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+  bool Keeps(std::string_view part) const {
+    return (parts.empty() && variables.empty()) || Names(part);
+  }
+  bool KeepsVariable(std::string_view name) const {
+    return Keeps("state") ||
+           std::find(variables.begin(), variables.end(), name) != variables.end();
+  }
+};
+
 struct Options : test::RoadOptions {
   std::string file;
   std::vector<FirstRun> firsts;
   std::optional<CalendarDate> date;
   bool traceSteps = false;  // list the skipped steps last
+  Selection only;           // the parts of the output to print
 };
 
 // "ROAD:FILE" of --first; nothing when the road has no such name or the file none.
@@ -178,6 +244,9 @@
       o.then.push_back(*step);
     } else if (arg == "--trace-steps") {
       o.traceSteps = true;
+    } else if (arg == "--only") {
+      if (i + 1 >= argc) return std::nullopt;
+      if (!o.only.Add(argv[++i])) return std::nullopt;
     } else if (arg == "--first") {
       if (i + 1 >= argc) return std::nullopt;
       std::optional<FirstRun> first = ParseFirst(argv[++i]);
@@ -193,6 +262,9 @@
   }
   if (o.file.empty()) return std::nullopt;
   if (o.button && (o.starting || o.auxDesign)) return std::nullopt;
+  // a part that only another option brings into the output
+  if (o.only.Names("charts") && !o.curves) return std::nullopt;
+  if (o.only.Names("skipped-steps") && !o.traceSteps) return std::nullopt;
   return o;
 }
 
@@ -266,10 +338,12 @@
   }
 }
 
-void PrintState(const DesignState& s, std::ostream& out) {
+// The design-state variables that `only` keeps.
+void PrintState(const DesignState& s, const Selection& only, std::ostream& out) {
   // variables sorted by name; the elements of an array in index order under its name
   std::vector<std::pair<std::string, Listing>> variables;
   s.ForEach([&](const char* name, const auto& v) {
+    if (!only.KeepsVariable(name)) return;
     Listing lines;
     List(lines, name, v);
     variables.emplace_back(name, std::move(lines));
@@ -427,21 +501,22 @@
     if (o.traceSteps) tracing.emplace(skipped);
     if (!RunMotor(ctx, o.file, *file, o)) status = 1;
 
-    if (o.curves) {
+    if (o.curves && o.only.Keeps("charts")) {
       PrintChart(ctx.mainPanel, CurvePage::Main, std::cout);
       PrintChart(ctx.auxPanel, CurvePage::TwoWindings, std::cout);
     }
-    PrintState(ctx.state, std::cout);
-    for (const test::FakeHost::MessageCall& m : host.messages)
-      std::cout << "message = " << m.text << '\n';
+    PrintState(ctx.state, o.only, std::cout);
+    if (o.only.Keeps("messages"))
+      for (const test::FakeHost::MessageCall& m : host.messages)
+        std::cout << "message = " << m.text << '\n';
     for (const char* block : {kDataFile, kZhuFile, kFuFile, kDanxingFile})
-      PrintBlock(ctx, block, std::cout);
-    if (host.report) {
+      if (o.only.Keeps(block)) PrintBlock(ctx, block, std::cout);
+    if (host.report && o.only.Keeps("report")) {
       std::cout << "--- report ---\n";
       PrintText(*host.report, std::cout);
     }
-    PrintBoxes(ctx, std::cout);
-    if (o.traceSteps) skipped.Print(std::cout);
+    if (o.only.Keeps("boxes")) PrintBoxes(ctx, std::cout);
+    if (o.traceSteps && o.only.Keeps("skipped-steps")) skipped.Print(std::cout);
     host.ctx = nullptr;
     std::cout.flush();
   }
